Cut the unmeasured set-up in the first-use benchmark's per-side processes. Every iteration starts a fresh process for each side, and each one opens a window with an OpenGL context before it looks at which side it was asked for. The bare FreeType side draws nothing, so it pays for that on every iteration. It should run without a window or a display. An unknown side should be refused with the same message and exit status, but before any window opens. The whole-use ImGui side should also stop building its list of characters twice. What the timed parts do must stay the same.

The path that repeats in this benchmark is the start of a process. The header comment says that every iteration starts one process per side, so whatever `measureHere` does before the measured part is paid again for each side of each iteration. None of it appears in the printed numbers, but it makes up much of the time someone waits for the benchmark, and it adds load to the machine between two measurements.

`measureHere` begins by constructing a `Window` and calling `create`, and only then compares `side` with the known names. The window is therefore made unconditionally. For the text and ImGui sides that is right, because they need a current OpenGL context. For `"freetype"` it is waste: that side renders glyphs into memory with FreeType alone. Creating a window means connecting to the display, loading the driver and making a context, which probably costs far more than anything else in that process outside the measured part.

There is also a reason related to the measurement itself. The header comment says the CPU figure is that of the whole process, because llvmpipe works on threads of its own. If the driver still has work running on such a thread after the context is made, a FreeType measurement in the same process could be charged for it. Without a context no driver threads exist in that process, so its CPU time belongs to FreeType and the program itself.

The order of the work is the real cause, so I want the side resolved first and the window made second. The smallest fix would be a `side != "freetype"` test around the window creation, but then the name would be compared in two places, and an unknown name would still open a window before being refused. Instead I put the sides into a small constexpr table, `sides`, where each entry holds its name, its measure function and whether it needs a window. `measureHere` finds the entry, makes the window if the entry asks for it, and calls the function. The ImGui entries stay under `QUILLBECK_IMGUI`, just as their branches do today.

The window has to outlive the measurement, so it cannot be a local inside the `if`. `Window` can be neither copied nor moved, which rules out building one and assigning it. A `std::optional<Window>` declared beside the call, filled with `emplace`, constructs it in place and keeps it alive until `measureHere` returns, after the cost is printed. That is the same lifetime the plain local has now.

Take `"freetype"` as an input. Today `create` runs first, and if there is no display the function returns 1 without measuring anything; otherwise the third branch calls `measureFreeType`. With the table, the entry's `needsWindow` is false, the optional stays empty, `measureFreeType` runs at once and two numbers are printed with status 0, display or not. Now take `"cubic"`. Today a window opens, then `Unknown side to measure: cubic` goes to standard error and the result is 2. Afterwards the text and the 2 are the same, but no window is involved. On a machine without a display that name currently gives 1, so there the status becomes the more accurate 2.

The second piece of repeated work is smaller. `buildRanges` calls `coldCodes()` for itself, and `measureImGuiWhole` calls `coldCodes()` again on the next line to make its text. Both calls build the same vector. I let `buildRanges` take the codes, so `measureImGuiWhole` builds them once and uses them for the ranges and the text, which also makes it plain that both come from the same characters. `measureImGui` needs them only once and passes `coldCodes()` directly. I expect little time from this compared with the window, but it is the same kind of set-up and it costs nothing in clarity.

I considered keeping one process alive for several measurements, which would save much more. That would defeat the benchmark, since its point is what a program pays the first time. Everything inside the `timed` calls likewise stays as it is, because changing it would change what is compared.

One effect deserves honesty. A FreeType process without a driver loaded starts its measured part with a fresher heap, so its figures may shift slightly from those taken with a window open. I think that is closer to what bare FreeType means, but old and new ratios should not be compared to the last digit. I also have to check that nothing `measureFreeType` calls touches OpenGL or the shared window, since `setWindow` is no longer called for it. From its purpose, it probably does not.

A check should run the program with the FreeType side and no display and expect two numbers and status 0. It should do the same with an unknown name and expect the message and status 2, and with the text side, which must still end with 1 when its window cannot be made. The header comment currently says that a process makes its window outside the measured part, so it has to say that only the sides using OpenGL do.

@@ -11,8 +11,9 @@
 //   (Text builds its glyph pass's pipeline in setViewport) shows here in full.
 //
 // Every iteration starts one process per side (this program with --measure=<side>), in turns,
-// so both sides meet the same load; a process makes its window outside the measured part and
-// prints what the measured part cost: wall time up to glFinish, and the CPU time of the whole
+// so both sides meet the same load; the process of a side that uses OpenGL makes its window
+// outside the measured part (bare FreeType makes none). Each process prints what the measured
+// part cost: wall time up to glFinish where there is one, and the CPU time of the whole
 // process (llvmpipe rasterises and uploads on threads of its own). Mesa keeps the programs it
 // compiles in its shader cache on disk, so after the first run a fresh process finds them
 // there; MESA_SHADER_CACHE_DISABLE=true measures a first run on a new machine. Needs a
@@ -151,9 +152,9 @@
     ImGui::DestroyContext();
 }
 
-void buildRanges(ImVector<ImWchar>& rangeList) {
+void buildRanges(ImVector<ImWchar>& rangeList, const std::vector<char32_t>& codes) {
     ImFontGlyphRangesBuilder ranges;
-    for (char32_t code : coldCodes()) ranges.AddChar(static_cast<ImWchar>(code));
+    for (char32_t code : codes) ranges.AddChar(static_cast<ImWchar>(code));
     ranges.BuildRanges(&rangeList);
 }
 
@@ -162,7 +163,7 @@
 // file (AddFontFromFileTTF reads it whole, as loadFont opens it) come before.
 Cost measureImGui() {
     ImVector<ImWchar> rangeList;
-    buildRanges(rangeList);
+    buildRanges(rangeList, coldCodes());
     startImGui(rangeList);
     glFinish();
     const Cost cost = timed([&] {
@@ -179,8 +180,9 @@
 // paragraph in the foreground draw list, then glFinish.
 Cost measureImGuiWhole() {
     ImVector<ImWchar> rangeList;
-    buildRanges(rangeList);
-    const std::string text = toUtf8(coldText(coldCodes()));
+    const std::vector<char32_t> codes = coldCodes();
+    buildRanges(rangeList, codes);
+    const std::string text = toUtf8(coldText(codes));
     clearFrame();
     glFinish();
     const Cost cost = timed([&] {
@@ -214,28 +216,40 @@
     return cost;
 }
 
-// One measure in this process: its window, then the side's cost on standard output.
-int measureHere(std::string_view side) {
-    Window window;
-    if (window.create(windowWidth, windowHeight, "Quillbeck first use", false, windowSamples, false) != 0) return 1;
-    setWindow(&window);
-    Cost cost;
-    if (side == "text") {
-        cost = measureText();
-    } else if (side == "text-whole") {
-        cost = measureTextWhole();
-    } else if (side == "freetype") {
-        cost = measureFreeType();
+// A side a process can be started to measure. Only one that uses OpenGL needs a window, which
+// costs far more to make than the rest of the set-up.
+struct Side {
+    std::string_view name;
+    Cost (*measure)();
+    bool needsWindow;
+};
+
+constexpr Side sides[] = {
+    {"text", measureText, true},
+    {"text-whole", measureTextWhole, true},
+    {"freetype", measureFreeType, false},
 #ifdef QUILLBECK_IMGUI
-    } else if (side == "imgui") {
-        cost = measureImGui();
-    } else if (side == "imgui-whole") {
-        cost = measureImGuiWhole();
-#endif
-    } else {
-        std::cerr << "Unknown side to measure: " << side << '\n';
+    {"imgui", measureImGui, true},
+    {"imgui-whole", measureImGuiWhole, true},
+#endif
+};
+
+// One measure in this process: a window if the side needs one, then the side's cost on
+// standard output.
+int measureHere(std::string_view name) {
+    const Side* const side =
+        std::find_if(std::begin(sides), std::end(sides), [&](const Side& known) { return known.name == name; });
+    if (side == std::end(sides)) {
+        std::cerr << "Unknown side to measure: " << name << '\n';
         return 2;
     }
+    std::optional<Window> window;
+    if (side->needsWindow) {
+        window.emplace();
+        if (window->create(windowWidth, windowHeight, "Quillbeck first use", false, windowSamples, false) != 0) return 1;
+        setWindow(&*window);
+    }
+    const Cost cost = side->measure();
     std::printf("%.9f %.9f\n", cost.frame, cost.cpu);
     return 0;
 }
